In a sound column, a volume or fade option whose value contains no number, such as "volume=loud" or "fadein=", is read as 0. A typing mistake in a script therefore mutes the sound or makes its fade instant. Such an option should leave the volume or fade time at the value it already has, and the fade itself should still be selected. Values that do contain a number must give the same results as today.

The volume branch of CSoundParam::Parse takes its value from Number, and the two fade branches take theirs from Milliseconds, which calls Number and raises negative results to 0. Number starts its local v at 0, ignores what tsParseInt returns, and hands v back. tsParseInt reports false when the text has no digit where one is needed, but that answer is lost here. The caller cannot tell "volume=0" from "volume=loud", so both store 0.

For the volume this is the worst possible guess. The record uses -1 to mean keep, and that is its default, so a sensible result for an unreadable value already exists. With "volume=loud" the present lines replace -1 with 0, which probably silences the sound. With "fadein=abc" they set action to TS_SOUND_FADEIN and time to 0, although the record starts with TS_DEFAULT_TIME, which is 30. With the new lines, "volume=loud" leaves volume at -1, and "fadein=abc" gives TS_SOUND_FADEIN with time still 30.

I want one helper that parses, clamps to 0..max and stores, and that returns early without touching the field when tsParseInt says false. The fade times have no upper limit today, so they pass INT32_MAX, and the volume passes TS_VOLUME_MAX. This takes over the whole job of Milliseconds, so that function can go. Making Number itself report failure would be the broader alternative, but Number probably serves other columns too, and their results should not shift as a side effect of a fix for sounds. I therefore leave its behaviour alone and only let its comment point out the difference. parseTimeParam is no substitute for the fades either, because it counts in steps of 100 ms, while fade times are plain milliseconds.

The action assignment stays ahead of the number, so a fade with a bad time is still a fade. Ignoring the whole option would turn a fade-out into whatever action the record held before, which is further from what the script's author meant. Since the field keeps what it has, "volume=90,volume=loud" now ends at 90, where it ends at 0 today. An empty value behaves like a word, because it has no digit. Text that begins with a number, such as "80x", should still count as 80, since tsParseInt reads like atoi. The volume comment needs rewording as well: -1 can now remain after a volume option, even though the option never writes it.

A test should pin "volume=loud" and "volume=" at -1, and "fadein=abc" and "fadeout=" at their actions with time 30. It should also hold the results that must not move: "volume=-5" gives 0, "volume=200" gives 127, "fadein=500" gives 500 and "fadeout=-1" gives 0. The pair "volume=90,volume=loud" is worth a case too, because it shows that an earlier value survives and not just the default. I still have to check that no existing test expects 0 from a sound value without a number.

@@ -71,16 +71,21 @@
 
 int32_t Number(const std::string& value)
 {
-    // Starts at 0, which is the result if tsParseInt stores nothing.
+    // Starts at 0, which is the result if tsParseInt stores nothing. Where 0 would be a harmful
+    // guess, StoreInRange keeps the earlier value instead.
     int32_t v = 0;
     tsParseInt(value.c_str(), &v);
     return v;
 }
 
-int32_t Milliseconds(const std::string& value)
-{
-    const int32_t v = Number(value);
-    return v < 0 ? 0 : v;
+// Stores the number in *field, clamped to 0..max. A value without a number, such as "loud" or an
+// empty one, leaves *field as it was.
+void StoreInRange(const std::string& value, int32_t max, int32_t* field)
+{
+    int32_t v = 0;
+    if (!tsParseInt(value.c_str(), &v))
+        return;
+    *field = v < 0 ? 0 : v > max ? max : v;
 }
 
 } // namespace
@@ -196,16 +201,17 @@
                 name = o.text;
         } else if (Is(o, "fadein")) {
             // Fade times are plain milliseconds, unlike time=n elsewhere: "fadein=500" is 500 ms,
-            // and negative values become 0.
+            // and negative values become 0. Without a number the fade is still selected and
+            // takes the time that the record already holds.
             action = TS_SOUND_FADEIN;
-            time = Milliseconds(o.value);
+            StoreInRange(o.value, INT32_MAX, &time);
         } else if (Is(o, "fadeout")) {
             action = TS_SOUND_FADEOUT;
-            time = Milliseconds(o.value);
+            StoreInRange(o.value, INT32_MAX, &time);
         } else if (Is(o, "volume")) {
-            const int32_t v = Number(o.value);
-            // Clamped to 0..127, so a column can never produce the -1 that means keep.
-            volume = v < 0 ? 0 : v > TS_VOLUME_MAX ? TS_VOLUME_MAX : v;
+            // Clamped to 0..127, so a number never stores the -1 that means keep. Without a
+            // number the volume stays as it was: a typing mistake must not mute the sound.
+            StoreInRange(o.value, TS_VOLUME_MAX, &volume);
         }
     });
 }
